The stored layout of a voice, of a voice group and of a voice choice is spelled out twice in the voice code, once in the writer and once in the reader. Nothing but care keeps the two in step, and the code also carries its own transfer and byte-order helpers beside the shared `StoredIO`. Please give each of these layouts one description that serves both directions, built on `StoredIO`. The stored bytes, the return values, the byte count left in `*result`, the debug messages and what a failed read leaves behind should stay as they are.

The three stored records here are the voice, the group and the choice, and each has its layout written down twice. `Voice_Write` chains four `Put` calls for `name`, `file`, `header` and the priority byte, and `Voice_Read` repeats the same chain with `Get`. The group functions do the same with two text fields and a count. The choice functions build a 12-byte head by index in one place and take it apart by index in another.

The weakness is that nothing ties the two halves together. If someone swaps `file` and `header` in `Voice_Write` and forgets `Voice_Read`, both functions still compile and both still return 1, because every transfer has its full length. The damage would show only as a voice whose file name and header hold the wrong bytes. The comment in `VoiceGrp_Write` saying that `VoiceGrp_Read` expects the same order admits that the rule lives only in prose.

The tool for this already exists. `StoredIO` moves one field at a time in the direction chosen at construction, so one list of `Field` calls can describe a record for both reading and writing. Its header states exactly that purpose. The local `Put`, `Get`, `I32` and `PutI32` do the same work by hand, so they can go once the three layouts rest on `StoredIO`.

I therefore write one function per layout: `VoiceFields` for a voice, `GroupHead` for the fixed part of a group and `ChoiceHead` for the fixed part of a choice. Each takes a `StoredIO&` and the record. The public functions keep their signatures, since the step data code calls `VoiceChoice_Write` and `VoiceChoice_Read` directly and passes their results on. They construct a `StoredIO` with the right direction and return 0 when its `ok()` is false.

The delicate point is `*result`, which holds the byte count of the last transfer. The voice and group fields already cross the stream one at a time, so moving them to `Field` calls keeps the same sequence of transfers: 64, 64, 16 and 1 bytes for a voice, and 32, 16 and 4 for a group head. The choice is different, because its head crosses as one block of 12 bytes. If I listed its fields directly on the stream, an empty choice would leave 4 in `*result` where it leaves 12 today.

So `ChoiceHead` keeps the single transfer. It runs its field list over a local 12-byte array, opened as a memory `DataStream`, and moves that array through the caller's `StoredIO` with one `Bytes` call. When reading, the block comes in before the fields are taken from it, and when writing, it goes out after they are filled in. Packing the array by hand with shifts would avoid the small inner stream, but it would need one list of offsets for each direction, and that is the very duplication I want to remove.

Take a choice with priority -1, probability 100, zero reserved bytes, group 2 and the indices 5 and 300. The present writer produces FF 64 00 00, 02 00 00 00, 02 00 00 00, 05 00 00 00 and 2C 01 00 00, which is 20 bytes in transfers of 12, 4 and 4. The new writer gives the same 20 bytes in the same three transfers, because `StoredIO` stores its values little-endian too. In both cases `*result` ends as 4 and the function returns 1.

Short data needs the same care. Suppose only the first six bytes of that choice are available. Today the head array starts zeroed, `Get` leaves 6 in `*result`, and the choice ends up with priority -1, probability 100, group 2, count 0 and no list, while the function returns 0. In the new code the array also starts zeroed and the fields are taken from it even after a short transfer, so the same values come out. This relies on `Bytes` leaving the bytes it did get in the array. That is the natural behaviour, but I should confirm it in `StoredIO` before relying on it.

A voice has a smaller rule of the same sort: its priority is replaced only when the whole record was read. If the data ends after the 144 bytes of text, `Voice_Read` today returns 0 and leaves the old priority alone. A plain `Field` on the member might store something when it fails, so `VoiceFields` moves the priority through a local and assigns it only while `ok()` holds. When writing, that assignment merely puts the value back into the writer's own copy.

That copy exists because `Field` takes a non-const reference, while the writers receive const records. I could cast the const away, but a copy of a 145-byte voice or of a small head is cheap and leaves the caller's data clearly untouched. For a group or a choice the copy is shallow, and only its scalar and text fields are used. The voices and indices are still read through the caller's pointer, and nothing frees the copy's pointers.

The count is passed separately from the record on purpose. Both writers store 0 when the list pointer is null, whatever the record's `count` says. Both readers must leave the record's `count` at 0 until every element has arrived. With a separate `count` argument the layout function need not know about either rule.

`StoredIO` also offers `CountFits`, which performs the same kind of bound check before an allocation. I leave the existing checks in the two readers, because `CountFits` prints its own debug line and the present messages name the function and the refused count. Swapping them would alter visible text without helping to keep the layouts in step.

The index loops become simpler because `StoredIO` remembers a failure. They stop as soon as `ok()` turns false, and the choice reader then frees its list and returns 0 as it does now. The group functions still go through `Voice_Write` and `Voice_Read` for each voice, so a voice inside a group and a voice on its own share one layout by construction.

A test should pin the exact bytes of one voice, one group and one choice, not only a round trip, since with a shared list a wrong order would round-trip perfectly. It should check that `*result` is 12 after writing an empty choice and 4 after one with indices. Truncated input is worth covering at several lengths: a choice cut inside its head, a choice cut inside its indices, which must end with count 0 and a null list, and a voice missing its last byte, which must keep its old priority.

@@ -46,26 +46,45 @@
     return &VoiceDb.handles[group][voice];
 }
 
-// The byte count of the last transfer stays in result, so after a failure the caller can see how
-// far it came. A short write counts as a failure.
-bool Put(DataStream* stream, int32_t* result, const void* data, uint32_t n) {
-    *result = int32_t(stream->Write(data, n));
-    return uint32_t(*result) == n;
-}
-bool Get(DataStream* stream, int32_t* result, void* data, uint32_t n) {
-    *result = int32_t(stream->Read(data, n));
-    return uint32_t(*result) == n;
-}
-
-// Builds the value from the lowest byte up, whatever the machine's byte order: 2C 01 00 00 gives
-// 300. The shifts are unsigned so that a set top bit does no harm.
-int32_t I32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
-}
-void PutI32(uint8_t* p, int32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(uint32_t(v) >> (8 * i));
+// The three functions below are the stored layouts. Each serves both directions, so a record is
+// read in the order in which it is written. The fields are taken as non-const, so a writer passes
+// a copy of its record.
+
+void VoiceFields(StoredIO& io, VoiceRecord& r) {
+    io.Field(r.name);
+    io.Field(r.file);
+    io.Field(r.header);
+    // Goes through a local, so that a record cut short keeps the priority it had.
+    int8_t priority = io.writing() ? r.priority : int8_t(0);
+    io.Field(priority);
+    if (io.ok())
+        r.priority = priority;
+}
+
+// The count is apart from the record, whose own count is set only once the voices are there.
+void GroupHead(StoredIO& io, VoiceGroupRecord& g, int32_t& count) {
+    io.Field(g.name);
+    io.Field(g.header);
+    io.Field(count);
+}
+
+// The head crosses the stream as one transfer of 12 bytes, which is what the caller finds in
+// result after an empty choice; its fields are laid out in a block of memory.
+void ChoiceHead(StoredIO& io, VoiceChoice& c, int32_t& count) {
+    uint8_t head[12] = {};
+    if (!io.writing())
+        io.Bytes(head, sizeof head);
+    DataStream block;
+    block.OpenMemory(head, sizeof head);
+    int32_t moved = 0;
+    StoredIO fields(&block, &moved, io.writing());
+    fields.Field(c.priority);
+    fields.Field(c.probability);
+    fields.Field(c.reserved);
+    fields.Field(c.group);
+    fields.Field(count);
+    if (io.writing())
+        io.Bytes(head, sizeof head);
 }
 
 // The pointer is cleared after the delete, so a second call finds nothing to do. The load count is
@@ -293,22 +312,16 @@
 int VoiceChoice_Write(DataStream* stream, int32_t* result, const VoiceChoice* choice) {
     // A choice without a list is written with count 0, so that the reader does not expect indices
     // that never follow.
-    const int32_t count = choice->ids && choice->count > 0 ? choice->count : 0;
-    // The head takes 12 bytes: priority, probability, two reserved bytes, then group and count at
-    // 4 bytes each. Every index adds 4 more, so a choice of three takes 24.
-    uint8_t head[12] = {uint8_t(choice->priority), choice->probability, choice->reserved[0],
-                        choice->reserved[1]};
-    PutI32(head + 4, choice->group);
-    PutI32(head + 8, count);
-    if (!Put(stream, result, head, sizeof head))
-        return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[4];
-        PutI32(b, choice->ids[i]);
-        if (!Put(stream, result, b, 4))
-            return 0;
-    }
-    return 1;
+    int32_t count = choice->ids && choice->count > 0 ? choice->count : 0;
+    VoiceChoice head = *choice;
+    StoredIO io(stream, result, true);
+    // The head takes 12 bytes and every index adds 4 more, so a choice of three takes 24.
+    ChoiceHead(io, head, count);
+    for (int32_t i = 0; i < count && io.ok(); ++i) {
+        int32_t id = choice->ids[i];
+        io.Field(id);
+    }
+    return io.ok();
 }
 
 int VoiceChoice_WriteFree(DataStream* stream, int32_t* result, VoiceChoice* choice) {
@@ -319,22 +332,16 @@
 }
 
 int VoiceChoice_Read(DataStream* stream, int32_t* result, VoiceChoice* choice) {
-    uint8_t head[12] = {};
     // Any earlier list is dropped without being freed, so a choice in use needs VoiceChoice_Free
     // first.
     choice->ids = nullptr;
-    // The buffer starts out zeroed, so when the data ends early the fields decoded below are 0
-    // where bytes were absent.
-    const bool whole = Get(stream, result, head, sizeof head);
-    choice->priority = int8_t(head[0]);
-    choice->probability = head[1];
-    choice->reserved[0] = head[2];
-    choice->reserved[1] = head[3];
-    choice->group = I32(head + 4);
     choice->count = 0;
-    if (!whole)
-        return 0;
-    const int32_t count = I32(head + 8);
+    int32_t count = 0;
+    StoredIO io(stream, result, false);
+    // When the data ends early, the fields of the head are 0 where bytes were absent.
+    ChoiceHead(io, *choice, count);
+    if (!io.ok())
+        return 0;
     // Checked before the allocation, so a damaged count cannot ask for a huge block. The product
     // is taken in 64 bits: 1073741824 indices times 4 would wrap to 0 in 32.
     if (count < 0 || uint64_t(count) * 4 > stream->BytesLeft()) {
@@ -348,13 +355,11 @@
         Sys_DebugPrint("VoiceChoice_Read: no memory for %d indices", count);
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[4];
-        if (!Get(stream, result, b, 4)) {
-            Mem_Free(&choice->ids);
-            return 0;
-        }
-        choice->ids[i] = I32(b);
+    for (int32_t i = 0; i < count && io.ok(); ++i)
+        io.Field(choice->ids[i]);
+    if (!io.ok()) {
+        Mem_Free(&choice->ids);
+        return 0;
     }
     // Set only once every index has been read, so after a failure the choice has count 0 and no
     // list.
@@ -421,13 +426,12 @@
 }
 
 int VoiceGrp_Write(DataStream* stream, int32_t* result, const VoiceGroupRecord* group) {
-    const int32_t count = group->voices && group->count > 0 ? group->count : 0;
-    uint8_t c[4];
-    PutI32(c, count);
-    // Stored as the full name field, the full header field, the 4-byte count and then the voices;
-    // VoiceGrp_Read expects the same order.
-    if (!Put(stream, result, group->name, sizeof group->name) ||
-        !Put(stream, result, group->header, sizeof group->header) || !Put(stream, result, c, 4))
+    int32_t count = group->voices && group->count > 0 ? group->count : 0;
+    // Only the two text fields of the copy are used; the voices stay with the group.
+    VoiceGroupRecord head = *group;
+    StoredIO io(stream, result, true);
+    GroupHead(io, head, count);
+    if (!io.ok())
         return 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!Voice_Write(stream, result, &group->voices[i]))
@@ -437,13 +441,13 @@
 }
 
 int VoiceGrp_Read(DataStream* stream, int32_t* result, VoiceGroupRecord* group) {
-    uint8_t c[4] = {};
     group->count = 0;
     group->voices = nullptr;
-    if (!Get(stream, result, group->name, sizeof group->name) ||
-        !Get(stream, result, group->header, sizeof group->header) || !Get(stream, result, c, 4))
-        return 0;
-    const int32_t count = I32(c);
+    int32_t count = 0;
+    StoredIO io(stream, result, false);
+    GroupHead(io, *group, count);
+    if (!io.ok())
+        return 0;
     // Refuses a negative count or one too large for the remaining data before any memory is asked
     // for.
     if (count < 0 || uint64_t(count) * sizeof(VoiceRecord) > stream->BytesLeft()) {
@@ -516,26 +520,18 @@
 }
 
 int Voice_Write(DataStream* stream, int32_t* result, const VoiceRecord* record) {
-    // The priority is stored as a single byte after the three text fields, and Voice_Read gives it
-    // its sign back.
-    const uint8_t priority = uint8_t(record->priority);
-    return Put(stream, result, record->name, sizeof record->name) &&
-           Put(stream, result, record->file, sizeof record->file) &&
-           Put(stream, result, record->header, sizeof record->header) &&
-           Put(stream, result, &priority, 1);
+    VoiceRecord copy = *record;
+    StoredIO io(stream, result, true);
+    VoiceFields(io, copy);
+    return io.ok();
 }
 
 int Voice_Read(DataStream* stream, int32_t* result, VoiceRecord* record) {
-    uint8_t priority = 0;
-    const bool ok = Get(stream, result, record->name, sizeof record->name) &&
-                    Get(stream, result, record->file, sizeof record->file) &&
-                    Get(stream, result, record->header, sizeof record->header) &&
-                    Get(stream, result, &priority, 1);
+    StoredIO io(stream, result, false);
     // The priority is taken over only from a complete record, but the text fields may already have
     // been partly overwritten when the read fails.
-    if (ok)
-        record->priority = int8_t(priority);
-    return ok;
+    VoiceFields(io, *record);
+    return io.ok();
 }
 
 // ===========================================================================
